The tests of the command that adds the chosen article rows to the filtered elements leave gaps. No element is ever filtered out, "no" is never answered, and no chosen row names a parameter that a target lacks. A typed element that is the only one of its type is not tried either, and the selected element's own list goes unchecked. Please cover these cases, and also check directly how articles are appended to an element that already has one. A mistake here would put wrong articles on many elements at once.

The command behind OnAggiungi copies the rows chosen in the grid to other elements, so a mistake in it spreads to many records in one step. The present addChosenRows test runs it with every element visible and with three selections: a typed element, an untyped one with a category, and one with neither. It proves that rows 1 and 3 arrive behind the existing article 99, but it proves little about which elements must be left alone.

The clearest gap is the filter. The question the command asks speaks of "Elementi filtrati", and the header describes the targets as the filtered elements that share the source's type, or its category when it has no type. Yet the comment in addChosenRows_data says outright that no element is hidden. If the command ignored the filter altogether, all three present data rows would still pass.

I want the hidden element to be part of the data and not a fixed lambda in the test body. A fixed lambda that hides E2 would turn the present "same type" row from {1, 2} into {2}, and the case where both E2 and E3 receive the rows would be lost. A hidden column with -1 for "none" keeps the three present rows with the same expectations and lets new rows hide one element each.

With the value -1 the predicate i != hidden is true for every index, so the old rows run with everything visible, as they do today. For the new typed row, the selected index is 0 and the hidden index is 1. E2 then has to read {99}, while E3 at index 2 reads {99, 1, 3}. Under the present lines E2 always reads {99, 1, 3} when E1 is selected, because nothing can hide it.

The same pairing is worth having for the category branch. Selecting E5 at index 4 normally reaches E7 at index 6, because both have no type and share category 20. When index 6 is hidden, no target is left, so the expected list is empty and E7 keeps {99}. The question is still the category one, because its wording depends on the selected element, and the present row without type or category already shows that the question is asked when nothing matches.

A third new row selects E4 at index 3. It is the only element of type T2, but it shares category 10 with E1 and E2. The header says the category counts only when the source has no type, so nothing may change. A command that fell back to the category whenever the type search came up empty would pass today and would fail this row, because E1 and E2 would become {99, 1, 3}.

The loop in addChosenRows also skips the selected element. That leaves room for a command that treats the source as one of its own targets and doubles the chosen rows in it. The source starts with {1, 2, 3}, and a self-copy would give {1, 2, 3, 1, 3}. Checking for {1, 2, 3} in the branch that is now skipped costs one line and holds for every data row.

The "no" answer gets a test of its own. I could repeat the command at the end of addChosenRows, but by then the targets already hold the added rows, and whether the grid still has its chosen rows after the first run would have to be checked. A fresh fixture is simpler: rows 1 and 2 are chosen, IDNO is queued, one question is recorded, the selected element keeps {1, 2} and the other six keep {99}.

The next gap concerns the parameters. AddArticoliToElem is documented to append only the articles that the target's parameters can evaluate, while the articles used in addChosenRows carry no dimension and no formula, so there is nothing to refuse. I therefore add a case in which two targets of the same command get different lists. E1 and E2 receive a parameter "Spessore" with the value 2, and E3 does not.

With all three rows of E1 chosen and row 2 using "Spessore" as its length, E2 has to read {99, 1, 2, 3} and E3 {99, 1, 3}. This catches a command that checks the articles once against the source and then hands the same rows to every target. The fixture's parameters are Area, Lunghezza and Peso, so appending "Spessore" keeps them in name order, which matters if the lookup by name relies on a sorted list.

At the level of the static function, articlesCheckedForTarget already builds a good source: one article with a length and a stale formula, one with a formula only, one with a missing parameter and one with equal parts. Copying those lines into a second test would let the two drift apart, so I move them into a helper in the anonymous namespace, sourceToCheck(), and both tests call it. The values stay the same, so SetArticoliOfElem is tested with the same input as before.

The new direct test starts with a target holding article 9. Rows 1, 3 and 4 should give {9, 1, 4}, because row 3 is the article with "Spessore" and the target has no such parameter. Row 2 added afterwards gives {9, 1, 4, 2}, which also pins the 1-based row numbers: read as zero-based indexes, rows 1 and 3 would name other articles and row 4 none. A call with row 3 alone then leaves the list as it is.

I also check the quantity and the formula of what was appended. In the replacing case, an article with dimensions arrives with quantity 0 and no formula, and one without dimensions keeps its 160 and its formula. The header declares a single private AppendChecked helper taking one article, so the adding path probably shares this treatment. The expectations are therefore the same, only at the positions that follow from article 9 being first.

Some things I leave unasserted on purpose. I do not state what adding does to inheritArt, how often the tree is refreshed, or whether a further message follows when an article is left out, because neither the header nor the present checks settle those points. In the case with different targets I therefore compare the resulting lists and the appended article, and not the number of prompt texts. The comment saying that no element is hidden has to go, because it stops being true.

@@ -43,6 +43,26 @@
     // This has to follow the loop, which would otherwise overwrite the rows with 99.
     f.site.elementi[selected].artInfos = rows;
     f.site.SelectElement(selected);
+}
+
+// An element whose four articles cover what the check against a target's parameters tells apart;
+// the fixture's elements have the parameters Area, Lunghezza and Peso, but no Spessore.
+CQrzElemInfo sourceToCheck()
+{
+    CQrzElemInfo source = pages::elemento(QStringLiteral("S"), QString(), 1);
+    source.inheritArt = 0;
+    // Has a dimension that names a parameter, and also a formula and a quantity, which must not
+    // survive the copy.
+    CQrzElemInfo::CQrzArtInfo byLength = articolo(1, QStringLiteral("\"Lunghezza\""), QStringLiteral("5,00"));
+    byLength.quantita = 5;
+    // Has no dimensions, so its formula and its quantity of 160 are expected to arrive unchanged.
+    CQrzElemInfo::CQrzArtInfo byFormula = articolo(2, QString(), QStringLiteral("\"Peso\"*2"));
+    byFormula.quantita = 160;
+    CQrzElemInfo::CQrzArtInfo byMissing = articolo(3, QStringLiteral("\"Spessore\""));
+    CQrzElemInfo::CQrzArtInfo equalParts = articolo(4);
+    equalParts.partiUguali = QStringLiteral("\"Nessuno\"");
+    source.artInfos = {byLength, byFormula, byMissing, equalParts};
+    return source;
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     void addChosenRows();
     void addChosenRowsOnType();
     void articlesCheckedForTarget();
+    void addedArticlesCheckedForTarget();
+    void addChosenRowsPerElement();
+    void addChosenRowsDeclined();
     void showInBD();
 };
 
@@ -258,8 +281,9 @@
 void tst_CArticoliSelsPage::addChosenRows_data()
 {
     QTest::addColumn<int>("selected");
-    // addChosenRows() hides no element, so E2 at index 1 counts here, unlike in
-    // applyToElements_data().
+    // Unlike in applyToElements(), each row says which element is hidden, so E2 at index 1 counts
+    // in some rows and not in others.
+    QTest::addColumn<int>("hidden"); // index of the element filtered out, -1 for none
     QTest::addColumn<QList<int>>("changed"); // element indexes that get rows 1 and 3
     QTest::addColumn<QString>("question");
 
@@ -269,19 +293,26 @@
                                               "filtrati appartenenti alla stessa Categoria");
     // E1..E3 of type T1, E4 of type T2, E5 and E7 without type in category
     // 20, E6 without type nor category.
-    QTest::newRow("same type") << 0 << QList<int>{1, 2} << byType;
-    QTest::newRow("without type: same category") << 4 << QList<int>{6} << byCategory;
+    QTest::newRow("same type") << 0 << -1 << QList<int>{1, 2} << byType;
+    QTest::newRow("same type, not the filtered out") << 0 << 1 << QList<int>{2} << byType;
+    // E4 shares category 10 with E1 and E2, but an element with a type is compared by type only.
+    QTest::newRow("alone in its type: not by category") << 3 << -1 << QList<int>{} << byType;
+    QTest::newRow("without type: same category") << 4 << -1 << QList<int>{6} << byCategory;
+    QTest::newRow("without type, not the filtered out") << 4 << 6 << QList<int>{} << byCategory;
     // Nothing to compare: nothing changes, instead of reading past a list.
-    QTest::newRow("without type nor category") << 5 << QList<int>{} << byCategory;
+    QTest::newRow("without type nor category") << 5 << -1 << QList<int>{} << byCategory;
 }
 
 void tst_CArticoliSelsPage::addChosenRows()
 {
     QFETCH(int, selected);
+    QFETCH(int, hidden);
     QFETCH(QList<int>, changed);
     QFETCH(QString, question);
     Fixture f;
     selectAmongSeven(f, selected, {articolo(1), articolo(2), articolo(3)});
+    // No element has the index -1, so that value leaves all of them visible.
+    f.site.SetElemVisible([hidden](int i) { return i != hidden; });
     Page page(&f.site);
     // The chosen ranges below refer to grid rows, so the page must take up the selected element
     // first.
@@ -295,8 +326,12 @@
     for (int i = 0; i < f.site.elementi.size(); ++i) {
         // The rows are added behind the existing article, giving {99, 1, 3}, whereas OnApplica()
         // replaces the list.
-        if (i != selected)
+        if (i != selected) {
             QCOMPARE(ids(f.site.elementi.at(i)), (changed.contains(i) ? QList<qint32>{99, 1, 3} : QList<qint32>{99}));
+        } else {
+            // The source is no target of its own: its rows are not doubled.
+            QCOMPARE(ids(f.site.elementi.at(i)), (QList<qint32>{1, 2, 3}));
+        }
     }
     // Nothing chosen: no question, nothing added.
     page.GetGrid().SetSelection({});
@@ -325,19 +360,7 @@
 
 void tst_CArticoliSelsPage::articlesCheckedForTarget()
 {
-    CQrzElemInfo source = pages::elemento(QStringLiteral("S"), QString(), 1);
-    source.inheritArt = 0;
-    // Has a dimension that names a parameter, and also a formula and a quantity, which must not
-    // survive the copy.
-    CQrzElemInfo::CQrzArtInfo byLength = articolo(1, QStringLiteral("\"Lunghezza\""), QStringLiteral("5,00"));
-    byLength.quantita = 5;
-    // Has no dimensions, so its formula and its quantity of 160 are expected to arrive unchanged.
-    CQrzElemInfo::CQrzArtInfo byFormula = articolo(2, QString(), QStringLiteral("\"Peso\"*2"));
-    byFormula.quantita = 160;
-    CQrzElemInfo::CQrzArtInfo byMissing = articolo(3, QStringLiteral("\"Spessore\""));
-    CQrzElemInfo::CQrzArtInfo equalParts = articolo(4);
-    equalParts.partiUguali = QStringLiteral("\"Nessuno\"");
-    source.artInfos = {byLength, byFormula, byMissing, equalParts};
+    const CQrzElemInfo source = sourceToCheck();
     CQrzElemInfo target = pages::elemento(QStringLiteral("T"), QString(), 1);
     // Article 9 must disappear, which shows that the list is replaced and not extended.
     target.artInfos = {articolo(9)};
@@ -359,6 +382,69 @@
     QVERIFY(dims);
 }
 
+void tst_CArticoliSelsPage::addedArticlesCheckedForTarget()
+{
+    const CQrzElemInfo source = sourceToCheck();
+    CQrzElemInfo target = pages::elemento(QStringLiteral("T"), QString(), 1);
+    // Article 9 must stay in front, which shows that the list is extended and not replaced.
+    target.artInfos = {articolo(9)};
+    // Rows count from 1, so row 3 is the article with "Spessore", which is left out here.
+    Page::AddArticoliToElem(target, source, {1, 3, 4});
+    QCOMPARE(ids(target), (QList<qint32>{9, 1, 4}));
+    // With dimensions: quantity 0 and no formula, as when the list is replaced.
+    QCOMPARE(target.artInfos.at(1).quantita, 0.0);
+    QCOMPARE(target.artInfos.at(1).formula, QString());
+    // Without dimensions: as they were. A second call adds behind the first.
+    Page::AddArticoliToElem(target, source, {2});
+    QCOMPARE(ids(target), (QList<qint32>{9, 1, 4, 2}));
+    QCOMPARE(target.artInfos.at(3).quantita, 160.0);
+    QCOMPARE(target.artInfos.at(3).formula, QStringLiteral("\"Peso\"*2"));
+    // The refused article alone adds nothing.
+    Page::AddArticoliToElem(target, source, {3});
+    QCOMPARE(ids(target), (QList<qint32>{9, 1, 4, 2}));
+}
+
+void tst_CArticoliSelsPage::addChosenRowsPerElement()
+{
+    // Two targets of one command: each is checked against its own parameters.
+    Fixture f;
+    CQrzElemInfo::CQrzArtInfo byThickness = articolo(2, QStringLiteral("\"Spessore\""), QStringLiteral("2,00"));
+    byThickness.quantita = 2;
+    selectAmongSeven(f, 0, {articolo(1), byThickness, articolo(3)});
+    // E1 (the source) and E2 have the parameter, E3 of the same type has not. Appended last, it
+    // keeps the parameters in the order of their names.
+    for (int i : {0, 1})
+        f.site.elementi[i].params.append(pages::param(QStringLiteral("Spessore"), 2));
+    Page page(&f.site);
+    page.UpdateSelection();
+    page.GetGrid().SetSelection({{1, 3}});
+    VPromptScript prompt;
+    prompt.Answer(VPrompt::IDYES);
+    page.OnAggiungi();
+    QCOMPARE(ids(f.site.elementi.at(1)), (QList<qint32>{99, 1, 2, 3}));
+    QCOMPARE(f.site.elementi.at(1).artInfos.at(2).quantita, 0.0);
+    QCOMPARE(f.site.elementi.at(1).artInfos.at(2).formula, QString());
+    // Only the article that E3 cannot evaluate is missing, not the one after it.
+    QCOMPARE(ids(f.site.elementi.at(2)), (QList<qint32>{99, 1, 3}));
+}
+
+void tst_CArticoliSelsPage::addChosenRowsDeclined()
+{
+    // "No" adds nothing, although E2 and E3 share the type of the selected E1.
+    Fixture f;
+    selectAmongSeven(f, 0, {articolo(1), articolo(2)});
+    Page page(&f.site);
+    page.UpdateSelection();
+    page.GetGrid().SetSelection({{1, 2}});
+    VPromptScript prompt;
+    prompt.Answer(VPrompt::IDNO);
+    page.OnAggiungi();
+    // The question was asked, so it is the answer that kept the elements as they were.
+    QCOMPARE(prompt.Texts().size(), 1);
+    for (int i = 0; i < f.site.elementi.size(); ++i)
+        QCOMPARE(ids(f.site.elementi.at(i)), (i == 0 ? QList<qint32>{1, 2} : QList<qint32>{99}));
+}
+
 void tst_CArticoliSelsPage::showInBD()
 {
     Fixture f;
